The surface view tests for present and for multisample resolve judge a whole frame by one pixel of a single flat colour. The present test looks at pixel (0, 0), and the multisample test looks at (5, 5) in the default framebuffer and (0, 0) on the drawable. A frame that is copied only in part, shifted or mirrored can therefore still pass. Both tests should fail when any pixel of the frame is wrong or out of place, and the multisample test should also pin the drawable's size. The checks must hold for the program as it stands.

The present test clears the colour buffer to green, calls swapBuffers, and then asks isColor about pixel (0, 0) of the 32 x 16 frame that the drawable shows. The multisample test clears to red, swaps, reads pixel (5, 5) of the default framebuffer and finally pixel (0, 0) of the drawable. Each of these checks samples one point near the lower left corner, and the frame behind it has the same colour everywhere.

Two weaknesses combine here. First, one sampled pixel says nothing about the others, so a resolve or a present called with too small a width or height goes unnoticed as long as it covers the lower left corner. Second, a flat colour has no orientation, so reading more pixels would still not reveal a frame that is mirrored or moved within the surface. Fixing only one of the two leaves the other open, so I want a frame with a recognisable layout and a check that visits all of its pixels.

For the layout I keep the existing green and red clears and clear the lower left quarter to blue on top, using the scissor test. A mark in one corner breaks the symmetry on both axes: a vertical flip moves it to the upper left, and a horizontal flip moves it to the lower right. I considered drawing a textured quad or a gradient, but that would need a shader program and would bring rasterisation into tests that are about copying. Scissored clears give exact colours, so the comparison needs no tolerance. In the multisample buffer the box edges lie on pixel boundaries, so all samples of a pixel should hold the same colour and the resolved value should be exact too.

For the check, everyPixel from the pixel support header already compares a PixelRect against a rule and names the first few wrong pixels, which is more useful on a failure than a bare mismatch count. The rule derives the quarter from the rectangle's own width and height, so both tests can share it, and only the colour outside the quarter is passed in. It assumes that the rectangle starts at (0, 0), which is the case in all three uses.

Take the present test with a hypothetical present that copies only the lower left 16 x 8 pixels. Today pixel (0, 0) is green and the test passes. With the marked frame, the blue quarter is exactly those 16 x 8 pixels, and pixel (16, 0) must be green, so the missing part is reported. For the multisample test, imagine a resolve of only 12 x 12 pixels out of 24 x 24. Today (5, 5) lies inside that area and reads red, so the check passes. Afterwards (5, 5) has to be blue, and (12, 0) has to be red, which such a resolve would not deliver.

The scissor test has to be switched off again before swapBuffers. A framebuffer blit obeys the scissor box, so a box left on could cut the very copies under test and produce a failure that the test itself caused. The helper therefore enables and disables it within one call.

The multisample test also accepts any non-empty set of shown pixels and builds its rectangle from whatever size the drawable reports. A drawable of the wrong size could then be judged by its own dimensions. I expect a width and height of 24 and a byte count of 24 x 24 x 4, which is 2304. The byte count stays fatal, because the pixel check indexes into the vector.

The framebuffer binding check after the swap depends on the readback restoring the binding. PixelRect::readFrom puts it back just as the framebuffer form of readPixel does, so that expectation keeps its meaning, but the comment naming readPixel has to name the new call. Nothing here suggests that the program presents or resolves wrongly today. The drawable documents its rows as bottom-up, which matches how PixelRect counts them, so the quarter should appear at the lower left in both tests.

@@ -25,10 +25,8 @@
 namespace {
 
 using standin::EAGLContext;
-using test::isColor;
+using test::everyPixel;
 using test::PixelRect;
-using test::readPixel;
-using test::sameColor;
 
 // Drives surface views through real GL calls and reads the outcome back from GL object parameters,
 // framebuffer attachments, pixels and the counters the context keeps. laidOutView builds a view,
@@ -105,6 +103,26 @@
     static void clearTo(float r, float g, float b) {
         glClearColor(r, g, b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Clears the lower left quarter of the bound framebuffer to blue, over what clearTo left
+    // there. A plain colour looks the same however it is moved, so this quarter is what gives away
+    // a frame that was shifted or mirrored on its way.
+    static void clearCornerToBlue(int width, int height) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, width / 2, height / 2);
+        clearTo(0.0f, 0.0f, 1.0f);
+        // A scissor box left on could also cut the copies that a resolve or a present makes.
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    // Checks every pixel of a whole frame that was read from (0, 0) on: blue in the lower left
+    // quarter and `rest` everywhere else.
+    static ::testing::AssertionResult isFrameWithBlueCorner(const PixelRect& frame, const Color4B& rest) {
+        return everyPixel(frame, [&frame, &rest](int x, int y) {
+            const bool inCorner = x < frame.width() / 2 && y < frame.height() / 2;
+            return inCorner ? Color4B(0, 0, 255, 255) : rest;
+        });
     }
 
     // Each glGetError call returns and clears one flag, and several can be pending, so it is
@@ -263,6 +281,7 @@
     const int32_t presents = context->getPresentCount();
 
     clearTo(0.0f, 1.0f, 0.0f);
+    clearCornerToBlue(32, 16);
     // A render buffer the frame left bound does not take the colour
     // buffer's place.
     GLuint stray = 0;
@@ -278,7 +297,7 @@
     // Four bytes a pixel: 32 x 16 x 4 = 2048. This is fatal on a mismatch because the pixel check
     // below reads from the vector.
     ASSERT_EQ(shown.size(), 32u * 16u * 4u);
-    EXPECT_TRUE(isColor(PixelRect(0, 0, 32, 16, shown), 0, 0, Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(isFrameWithBlueCorner(PixelRect(0, 0, 32, 16, shown), Color4B(0, 255, 0, 255)));
     // Names belong to a context, so the one that made the stray buffer must be current when it is
     // deleted.
     context->makeCurrent();
@@ -306,24 +325,27 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), renderer->msaaFrameBuffer());
 
-    // Red goes into the multisample buffer alone, so finding it in the default framebuffer proves
-    // the resolve took place.
+    // Red and the blue corner go into the multisample buffer alone, so finding them in place all
+    // over the default framebuffer proves the resolve covered the whole surface.
     clearTo(1.0f, 0.0f, 0.0f);
+    clearCornerToBlue(24, 24);
     view->swapBuffers();
     // The count starts with the context, so exactly 1 also means that the layout resolved nothing.
     EXPECT_EQ(context->getResolveCount(), 1);
-    EXPECT_TRUE(sameColor(readPixel(renderer->defaultFrameBuffer(), 5, 5), Color4B(255, 0, 0, 255)));
+    const PixelRect resolved = PixelRect::readFrom(renderer->defaultFrameBuffer(), 0, 0, 24, 24);
+    EXPECT_TRUE(isFrameWithBlueCorner(resolved, Color4B(255, 0, 0, 255)));
     // Ready for the next frame.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     // Without this rebinding the next frame would be drawn straight into the default framebuffer
-    // and then overwritten by the resolve. The check also relies on readPixel leaving the binding
-    // as it was.
+    // and then overwritten by the resolve. The check also relies on PixelRect::readFrom leaving
+    // the binding as it was.
     EXPECT_EQ(static_cast<GLuint>(bound), renderer->msaaFrameBuffer());
     auto* drawable = dynamic_cast<standin::HeadlessLayerBackend*>(view->getLayer()->getBackend());
     std::vector<uint8_t> shown = drawable->readShownPixels(*context);
-    ASSERT_FALSE(shown.empty());
-    const PixelRect shownPixels(0, 0, drawable->getWidth(), drawable->getHeight(), shown);
-    EXPECT_TRUE(isColor(shownPixels, 0, 0, Color4B(255, 0, 0, 255)));
+    EXPECT_EQ(drawable->getWidth(), 24);
+    EXPECT_EQ(drawable->getHeight(), 24);
+    ASSERT_EQ(shown.size(), 24u * 24u * 4u);
+    EXPECT_TRUE(isFrameWithBlueCorner(PixelRect(0, 0, 24, 24, shown), Color4B(255, 0, 0, 255)));
 }
 
 // Without depth or multisampling there is nothing to drop, since the colour buffer is what gets
